The tests for the wage records exercise the batch overtime, the ticked delete and the salesperson saves, but they never edit or delete a single deduction or overtime entry, and they never delete a salesperson wage. A mistake there would change or remove a clerk's pay record unnoticed.

Please cover adding, editing and deleting one deduction and one overtime entry. Include both ways of treating initials and department: kept for the same employee, replaced for a new one. Also cover deleting a salesperson wage. A delete made from an outdated row must be refused and leave the record in place.

The opening comment sums up what these tests cover: the computations, the batch overtime, the ticked delete and the salesperson saves. The functions that write one deduction or overtime entry, `InsertAdjustment`, `UpdateAdjustment` and `DeleteAdjustment`, are missing from that summary, and no test slot is named for them. `DeleteSalesWage` is not called either, although `salesSaveAndMove` already holds a listed row that it could take. The edit dialogs probably go through these functions, so they deserve checks of their own.

The contract worth pinning is in the declarations. An ordinary update of an adjustment leaves the stored initials, department and `bz` alone, even when the `PayAdjustment` passed in carries other values. With `newEmployee` set, the initials and department are written too. Mixing up these two cases would raise no error: it would only leave an entry whose initials belong to somebody else. The test therefore has to pass conflicting initials on purpose.

Deductions and overtime share one set of functions, chosen by `AdjustmentKind`, and they differ in table, amount column, and the hours and rate that overtime keeps. Two separate tests would repeat nearly everything, so I use one data-driven test with a row for each kind. Each row states the expected table and amount column, `gzkk` with `kkje` and `gzjb` with `jbje`. The test compares these with `AdjustmentTable` and `AdjustmentAmountColumn` before it builds any SQL from them.

An update or delete needs a `ListedRow`, which means opening a select, taking its current row and closing the query. `salesSaveAndMove` does this inline through the shared query `q1`. The new checks need the same steps several times, so I put them in a small helper, `listedRowOf`, and let the April row come from it as well. The helper constructs a `SharedQuery` of its own instead of borrowing a named one. That way no SQL text, parameters or declared fields are carried from one table to the next, and the query is gone before the write starts. The returned `ListedRow` is a plain value, so it outlives the query.

Take an overtime entry for 001 张三 with initials `zs` and department 车缝, using the amount of 30 from `batchValues`. After the insert, the stored text must read `001张三zs车缝/30/赶货2024-03-0920243否`. The test then sets the amount to 45 and the hours to 3, and puts `ww` and 包装 into the value it passes. An ordinary update must give `001张三zs车缝/45/赶货2024-03-0920243否`: the amount moves, while the initials and department stay. Under the present tests, an update that wrote `ww包装` here would go unnoticed; with the new comparison it fails.

The second update names 003 王五 and sets `newEmployee`, and the stored text must then begin with `003王五ww包装/45/`. Because the conflicting initials are already in the value, the two updates differ in the employee's number and name and in the flag. The pair therefore shows both treatments directly: without the flag the stored initials and department stay, and with a new employee and the flag set they are written. For overtime I also compare `sl` and `dj` after the first update, expecting `3.0/15.0`, because the shared comparison does not include those columns.

The outdated row is the other half of the contract. A `ListedRow` names its record by its key together with the values the list read, so once the amount has gone from 30 to 45, the row read earlier no longer matches. `DeleteAdjustment` with that old row must throw `RowChangedError`, and the stored text must be the same afterwards. I considered `OtherCopy` from the test utilities, which makes the change through a second connection. It would be closer to two office computers, but the comparison of values should not depend on which connection wrote them, and the plain update needs no extra setup.

The salesperson test gets the same treatment at its end. The row `april` was read in month 4 and has just been moved to month 5, so it is already outdated. A delete through it must be refused, and both rows must still be there. A freshly read May row can then be deleted, which leaves month 3 alone. This uses the state the test has already built, so it needs no new fixture.

One detail concerns number formatting. I cast the amount to an integer in the comparison, because one SQL template serves both tables and I would rather not rely on how `kkje` prints a whole amount. The amounts used, 30 and 45, are whole, so the cast hides nothing. For `sl` and `dj` I keep the decimal form, since the comment in `batchValues` already gives the stored overtime values as `2.0/15.0/30.0`.

The opening comment has to mention the edit and delete of one listed row, otherwise its summary becomes incomplete. The comment about the row to move also needs new wording, because the query is now opened and closed inside the helper. The move checks that follow keep their expectations, since `april` is still read from the same select. I leave the tick of a new entry unchecked, because the contract says only that it is cleared and not which value is stored.

@@ -1,6 +1,7 @@
 // riridivu - piece-rate and hourly wage program
 // The records behind the deduction, overtime, timed-work and salesperson windows, without a
-// window: the computations, the batch overtime, the ticked delete and the salesperson saves.
+// window: the computations, the batch overtime, the ticked delete, the edit and delete of one
+// listed row and the salesperson saves.
 
 #include "../testutil.h"
 
@@ -47,6 +48,15 @@
     return q;
 }
 
+/// The first row of the select as a list reads it, through a query of its own.
+ListedRow listedRowOf(const QString &sql)
+{
+    SharedQuery q(&dbhouse(), QStringLiteral("listed"));
+    q.setSql(sql);
+    q.open();
+    return q.listedRow();
+}
+
 PayAdjustment batchValues()
 {
     // The values agree with each other: 2 hours at 15 make 30. Every overtime row the batch writes
@@ -77,6 +87,8 @@
     void batchOvertime();
     void batchFailureWritesNothing();
     void tickedDeleteTakesListedRowsOnly();
+    void adjustmentEditAndDelete_data();
+    void adjustmentEditAndDelete();
     void salesSaveAndMove();
     void timedWorkRemembersRemarkOnce();
 
@@ -255,6 +267,58 @@
              QStringLiteral("002,004"));
 }
 
+void TestWageEntries::adjustmentEditAndDelete_data()
+{
+    QTest::addColumn<bool>("overtime");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("amountColumn");
+    QTest::newRow("deduction") << false << QStringLiteral("gzkk") << QStringLiteral("kkje");
+    QTest::newRow("overtime") << true << QStringLiteral("gzjb") << QStringLiteral("jbje");
+}
+
+void TestWageEntries::adjustmentEditAndDelete()
+{
+    QFETCH(bool, overtime);
+    QFETCH(QString, table);
+    QFETCH(QString, amountColumn);
+    const AdjustmentKind kind = overtime ? AdjustmentKind::Overtime : AdjustmentKind::Deduction;
+    QCOMPARE(AdjustmentTable(kind), table);
+    QCOMPARE(AdjustmentAmountColumn(kind), amountColumn);
+    const QString listSql = QStringLiteral("select * from ") + table;
+    const QString stored = QStringLiteral(
+        "select group_concat(ygbh||ygxm||pyzjh||bmmc||'/'||cast(%1 as integer)||'/'||"
+        "yy||rq||nf||yf||bz, ';') from %2").arg(amountColumn, table);
+
+    PayAdjustment v = batchValues();
+    v.ygbh = QStringLiteral("001");
+    v.ygxm = QStringLiteral("张三");
+    v.pyzjh = QStringLiteral("zs");
+    v.bmmc = QStringLiteral("车缝");
+    InsertAdjustment(kind, v);
+    QCOMPARE(text(stored), QStringLiteral("001张三zs车缝/30/赶货2024-03-0920243否"));
+
+    // The same employee: other initials and another department in the value are not written.
+    const ListedRow outdated = listedRowOf(listSql);
+    v.amount = 45;
+    v.hours = 3;
+    v.pyzjh = QStringLiteral("ww");
+    v.bmmc = QStringLiteral("包装");
+    UpdateAdjustment(kind, outdated, v);
+    // The row read before the update no longer names the record, so its delete is refused.
+    QVERIFY_THROWS_EXCEPTION(RowChangedError, DeleteAdjustment(kind, outdated));
+    QCOMPARE(text(stored), QStringLiteral("001张三zs车缝/45/赶货2024-03-0920243否"));
+    if (overtime)
+        QCOMPARE(text(QStringLiteral("select sl||'/'||dj from gzjb")), QStringLiteral("3.0/15.0"));
+
+    // A new employee brings his initials and department along.
+    v.ygbh = QStringLiteral("003");
+    v.ygxm = QStringLiteral("王五");
+    UpdateAdjustment(kind, listedRowOf(listSql), v, true);
+    QCOMPARE(text(stored), QStringLiteral("003王五ww包装/45/赶货2024-03-0920243否"));
+    DeleteAdjustment(kind, listedRowOf(listSql));
+    QCOMPARE(count(QStringLiteral("select count(*) from ") + table), 0);
+}
+
 void TestWageEntries::salesSaveAndMove()
 {
     SalesWage r;
@@ -274,12 +338,8 @@
     r.yf = 4;
     r.zgzje = 300;
     QVERIFY(!SaveSalesWage(r));
-    // The row to move is taken from a listed query, and the query is closed before the move.
-    SharedQuery &list = dbhouse().query(QStringLiteral("q1"));
-    list.setSql(QStringLiteral("select * from x_xsgzb where yf=4"));
-    list.open();
-    const ListedRow april = list.listedRow();
-    list.close();
+    // The row to move, as a list read it before the move.
+    const ListedRow april = listedRowOf(QStringLiteral("select * from x_xsgzb where yf=4"));
 
     // Moving April onto March would give the employee two rows of one month.
     r.yf = 3;
@@ -292,6 +352,11 @@
     // May has no row for the employee, so the move succeeds and keeps the amount 300.
     QVERIFY(UpdateSalesWage(april, r));
     QCOMPARE(count(QStringLiteral("select count(*) from x_xsgzb where yf=5 and zgzje=300")), 1);
+    // april was read before the move: a delete through it is refused, one of the May row is not.
+    QVERIFY_THROWS_EXCEPTION(RowChangedError, DeleteSalesWage(april));
+    QCOMPARE(count(QStringLiteral("select count(*) from x_xsgzb")), 2);
+    DeleteSalesWage(listedRowOf(QStringLiteral("select * from x_xsgzb where yf=5")));
+    QCOMPARE(text(QStringLiteral("select group_concat(yf) from x_xsgzb")), QStringLiteral("3"));
 }
 
 void TestWageEntries::timedWorkRemembersRemarkOnce()
